The tests compare the fast transliteration path with the plain replace passes only on a handful of short texts from one pack, and they check the pass list only by its length and first entry. A swapped pair, or a slip where one pair's output feeds another pair, could go unnoticed.

Please pin the fixture's full pass order in both directions. Please also check that both paths agree on every short text over small alphabets, for the fixture and for packs whose pairs chain, join, overlap or delete. Cover packs built twice, or with an empty table, as well.

The plain passes in `scriptshift::passes` define what a transliteration must give, and the header there says that the faster path inside `Transliterator` must agree with them byte for byte. That faster path folds the passes of a direction into fewer scans. Folding is easy to get right for independent letters and easy to get wrong once the output of one pair becomes the input of a later pair, so that is where I want the tests to press hardest.

The present checks are weak in two ways. The first is the pass list: `ScriptToLatinIgnoresReverseOnlyTables` asserts that `forward` has 8 entries and `reverse` has 9, and that the reverse list starts with "я". The second is the set of texts, which is a short list of chosen examples such as "sch" and "щ". Each example is good, but together they reach few combinations.

A concrete case shows the first weakness. Suppose the forward list held ("к", "q") before ("к", "k"). Its size would still be 8, so the length assertion would pass, and nothing in that test would complain. If the whole list is compared with its expected content, the same swap fails at once and gtest prints both lists. The same holds for any two reverse entries after the first.

I can write both lists out with confidence. Eight forward passes are the two letter groups followed by the six letter pairs. Nine reverse passes are the "я" entry, then the same groups and letters with their sides exchanged. I keep the size and `front()` assertions, because they cost nothing and give a shorter message when a whole table goes missing.

For the second weakness I considered simply adding more chosen texts. That would help a little, but I would be guessing at which combinations a folded scan gets wrong. A random generator is another option, but then a failure depends on a seed and on luck. Enumerating every text up to a small length over a small alphabet is deterministic, and it includes the awkward neighbours that I would not think of.

The enumeration yields shorter texts before longer ones, and the comparison uses `ASSERT_EQ`, so it stops at the first difference. The text it reports is therefore one of the shortest that fail, which is what someone debugging a scan wants. A `SCOPED_TRACE` adds the text and the direction, since the two differing outputs alone would not say what was fed in.

The reference result is a loop over `direction_passes` that calls `replace_all` for each entry. I compare `translit` and `translit_by_passes` with it, rather than only with each other. If both shared a mistake in how they order the passes, comparing them with each other would hide it, whereas the loop ties them to the very list that the fixture test now spells out.

One fixture cannot show every kind of interaction, so I add packs that each isolate one. In the chain pack, "ж" becomes "b", "b" becomes "c" and "c" becomes "d". The text "жbc" passes through "bbc" and "ccc" and ends as "ddd". A single scan that maps each input letter once would give "bcd" instead, so the hand-written expectation tells the two behaviours apart.

The joining pack has "ж" to "x" and then "xx" to "y". For "xжx" the first pass gives "xxx", and the second replaces the leftmost pair and yields "yx". The match there exists only because a replacement landed beside copied text. The overlap pack works in a similar way: "aaab" becomes "bab" after the first pair, and the second pair turns it into "bc".

Deletion deserves its own pack. With "ъ" mapped to an empty string, "sъh" collapses to "sh", which the next pair turns into "ш". In the opposite direction that pair has an empty search string, and the contract says an empty `from` matches nothing. The sweep therefore also checks that the fast path treats such an entry as a no-op.

At the level of a single pass, deletion needs its own pins too. `replace_all` on "aabb" with "ab" removed must give "ab", because the two halves that meet are not searched again within the same pass. Removing "ab" from "abcab" leaves "c", and a search string longer than the text leaves the text alone. If these three hold, a failure in the deletion pack points at the folding rather than at the basic pass.

The last pack sets all four tables. I do not assert by hand what its reverse direction gives, because the place of the reverse-only pre-processor table among the reverse passes is something I would still have to check. The sweep needs no such knowledge, as it only demands agreement with the pass list. The hand-written expectation covers script to Latin, where "цшд" gives "sssd" with the group applied first, and a "d" that the reverse-only table would change stays as it is.

The fixture gets both treatments. New direction cases fix a few results by hand: "cch" reads back as "чч", because the group takes the second "c" and the letter pair takes the first, while "чh" gives "чх" and a lone "щ" is left alone. A sweep of up to four symbols from eight then covers the combinations. That is 4681 texts per direction, and five symbols from an alphabet of five make 3906, so the runtime should stay small.

The builder tests gain from the same check. Two builds from one builder compare equal field by field, but the scan data is held separately from the fields, so I also compare the pass lists and sweep both objects. An absent and an empty table must likewise produce the same passes in both directions. Finally, the file already uses `std::optional` and `std::move`, so I include their headers directly along with those the new helpers need, and the opening comment has to mention the sweeps as a level of their own.

@@ -1,13 +1,18 @@
 /*
- * Tests the transliteration engine at three levels: the replace_all pass on its own, a small
- * fixture pack run in both directions through several entry points that must agree, and the
- * builder's checks on which slots are set. The fixture is rebuilt for each test, so no state is
- * shared between cases. In reverse=false cases, script text is written as Latin. In reverse=true
- * cases, Latin text is read back into the script.
+ * Tests the transliteration engine at four levels: the replace_all pass on its own, a small
+ * fixture pack run in both directions through several entry points that must agree, sweeps over
+ * every short text for packs whose pairs act on each other's output, and the builder's checks on
+ * which slots are set. The fixture is rebuilt for each test, so no state is shared between cases.
+ * In reverse=false cases, script text is written as Latin. In reverse=true cases, Latin text is
+ * read back into the script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scriptshift/passes.hpp"
@@ -44,11 +49,50 @@
                       ReplaceCase{"aaaa", "aa", "b", "bb"},
                       ReplaceCase{"abab", "ab", "abab", "abababab"},  // output is not scanned again
                       ReplaceCase{"a", "a", "aa", "aa"},
+                      ReplaceCase{"abcab", "ab", "", "c"},  // an empty `to` deletes
+                      ReplaceCase{"aabb", "ab", "", "ab"},  // halves that meet are not scanned again
+                      ReplaceCase{"ab", "abc", "x", "ab"},  // `from` longer than the text
                       ReplaceCase{"xyz", "xyz", "Q", "Q"},
                       ReplaceCase{"\xD0\xB0\xD0\xB0", "\xD0\xB0", "a", "aa"},
                       ReplaceCase{"e\xCC\x81 \xC3\xA9", "\xC3\xA9", "e", "e\xCC\x81 e"},  // no normalisation
                       ReplaceCase{"Aa", "a", "b", "Ab"},                                    // case-sensitive
                       ReplaceCase{"abc", "", "x", "abc"}));
+
+// Every text of at most `max_symbols` symbols from `alphabet`, shortest first, starting with "".
+std::vector<std::string> texts_over(const std::vector<std::string>& alphabet, std::size_t max_symbols) {
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_symbols; ++length) {
+    // [begin, end) holds the texts that are one symbol shorter.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& symbol : alphabet) texts.push_back(texts[i] + symbol);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The reference result: the listed passes of one direction, applied one at a time.
+std::string fold_passes(const Transliterator& t, std::string text, bool reverse) {
+  for (const auto& [from, to] : scriptshift::passes::direction_passes(t, reverse))
+    text = scriptshift::passes::replace_all(text, from, to);
+  return text;
+}
+
+// Checks translit and translit_by_passes against the reference, in both directions. It stops at the
+// first text that differs; no shorter text fails.
+void expect_agreement(const Transliterator& t, const std::vector<std::string>& alphabet,
+                      std::size_t max_symbols) {
+  for (const auto& text : texts_over(alphabet, max_symbols)) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE("text \"" + text + "\", reverse=" + (reverse ? "true" : "false"));
+      const std::string expected = fold_passes(t, text, reverse);
+      ASSERT_EQ(t.translit(text, reverse), expected);
+      ASSERT_EQ(scriptshift::passes::translit_by_passes(t, text, reverse), expected);
+    }
+  }
+}
 
 // A small pack that shows each rule of the pass order on its own.
 Transliterator fixture() {
@@ -101,6 +145,11 @@
         DirectionCase{"kq", true, "кк"},        // every Latin side still reads back
         DirectionCase{"sch", true, "sч"},       // no longest match: "ch" went first
         DirectionCase{"щ", false, "sch"},
+        DirectionCase{"щч", false, "schch"},    // the Latin output has no forward pair
+        DirectionCase{"cх", false, "ch"},       // Latin already in the text stays
+        DirectionCase{"cch", true, "чч"},       // the group takes one "c", the letter pair the other
+        DirectionCase{"чh", true, "чх"},        // only a Latin "c" forms the group
+        DirectionCase{"щ", true, "щ"},          // no reverse pass searches for it
         DirectionCase{"ch", true, "ч"},         // letter groups before letters
         DirectionCase{"я", true, "а"},          // flattened to "a", then written again
         DirectionCase{"я", false, "я"},         // reverse-specific tables are one-directional
@@ -116,7 +165,67 @@
   EXPECT_EQ(forward.size(), 8u);
   EXPECT_EQ(reverse.size(), 9u);
   EXPECT_EQ(reverse.front().first, "я");
-}
+  // The whole lists: groups before letters, each table in its own order.
+  using PassList = std::vector<std::pair<std::string_view, std::string_view>>;
+  const PassList expected_forward{{"ч", "ch"}, {"щ", "sch"}, {"к", "k"}, {"к", "q"},
+                                  {"ч", "c"},  {"х", "h"},   {"а", "a"}, {"ё", "o"}};
+  const PassList expected_reverse{{"я", "a"}, {"ch", "ч"}, {"sch", "щ"}, {"k", "к"}, {"q", "к"},
+                                  {"c", "ч"}, {"h", "х"},  {"a", "а"},   {"o", "ё"}};
+  EXPECT_EQ(forward, expected_forward);
+  EXPECT_EQ(reverse, expected_reverse);
+}
+
+TEST(Transliterator, FixtureAgreesOnEveryShortText) {
+  expect_agreement(fixture(), {"ч", "щ", "я", "s", "c", "h", "a", "C"}, 4);
+}
+
+// A pack whose pairs act on each other's output. `text` must give `latin`, worked out by hand, and
+// every short text over `alphabet` must agree with the plain passes in both directions.
+struct PackCase {
+  std::string name;
+  ReplacementTable mapping;
+  std::optional<ReplacementTable> pre, reverse, reverse_pre;
+  std::vector<std::string> alphabet;
+  std::string text, latin;
+};
+
+class InteractingPacks : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(InteractingPacks, AgreeWithPlainPasses) {
+  const auto& c = GetParam();
+  const Transliterator t = TransliteratorBuilder()
+                               .language(c.name)
+                               .code("x")
+                               .mapping(c.mapping)
+                               .pre_processor_mapping(c.pre)
+                               .reverse_specific_mapping(c.reverse)
+                               .reverse_specific_pre_processor_mapping(c.reverse_pre)
+                               .build()
+                               .value();
+  EXPECT_EQ(t.translit(c.text), c.latin);
+  expect_agreement(t, c.alphabet, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InteractingPacks,
+    ::testing::Values(
+        // "жbc" → "bbc" → "ccc" → "ddd"
+        PackCase{"Chain", {{"ж", "b"}, {"b", "c"}, {"c", "d"}}, std::nullopt, std::nullopt,
+                 std::nullopt, {"ж", "b", "c", "d"}, "жbc", "ddd"},
+        // "xжx" → "xxx" → "yx": the match spans copied and replaced text
+        PackCase{"Join", {{"ж", "x"}, {"xx", "y"}}, std::nullopt, std::nullopt, std::nullopt,
+                 {"ж", "x", "y"}, "xжx", "yx"},
+        // "aaab" → "bab" → "bc"
+        PackCase{"Overlap", {{"aa", "b"}, {"ab", "c"}, {"ba", "aa"}}, std::nullopt, std::nullopt,
+                 std::nullopt, {"a", "b", "c"}, "aaab", "bc"},
+        // "sъh" → "sh" → "ш"; in reverse the first pair searches for "" and does nothing
+        PackCase{"Deletion", {{"ъ", ""}, {"sh", "ш"}}, std::nullopt, std::nullopt, std::nullopt,
+                 {"ъ", "s", "h", "ш"}, "sъh", "ш"},
+        // "цшд" → "ssшд" → "sssд" → "sssd"; the reverse-only tables stay out of it
+        PackCase{"AllTables", {{"ш", "s"}, {"д", "d"}}, ReplacementTable{{"ц", "ss"}},
+                 ReplacementTable{{"d", "s"}}, ReplacementTable{{"s", "dd"}},
+                 {"ц", "ш", "д", "d", "s"}, "цшд", "sssd"}),
+    [](const auto& info) { return info.param.name; });
 
 struct BuilderCase {
   std::string name;
@@ -177,6 +286,13 @@
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.value(), second.value());
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(scriptshift::passes::direction_passes(first.value(), reverse),
+              scriptshift::passes::direction_passes(second.value(), reverse));
+  }
+  const std::vector<std::string> alphabet{"а", "ж", "a", "z", "h"};
+  expect_agreement(first.value(), alphabet, 4);
+  expect_agreement(second.value(), alphabet, 4);
   EXPECT_EQ(first->translit("жа"), "zha");
   EXPECT_EQ(second->translit_reverse("zha"), "жа");
 }
@@ -198,6 +314,13 @@
   auto absent = make(std::nullopt);
   auto empty = make(ReplacementTable{});
   EXPECT_FALSE(absent == empty);  // the fields differ, the behaviour does not
+  // An empty table adds no pass.
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(scriptshift::passes::direction_passes(absent, reverse),
+              scriptshift::passes::direction_passes(empty, reverse));
+  }
+  expect_agreement(absent, {"а", "a", "x"}, 4);
+  expect_agreement(empty, {"а", "a", "x"}, 4);
   // The texts cover empty input, pure Latin, mixed script and Latin, and text with no pairs at
   // all.
   for (std::string text : {"", "a", "аa", "xyz"}) {
